When the EDIF reader reports an error code or a severity that it does not know, the report says only that the value was illegal. The number is lost, and for an unknown severity the message text is lost too, so the faulty call is hard to trace. Please add a compile-time option, EDIF_REPORT_ILLEGAL_VALUES, off unless the build sets it. With it on, these reports should give the rejected number, and an unknown severity should also keep the text it came with. Without the option, message texts, order, severities and return values must stay as they are.

The two conversion functions each have a path for a value they do not know, and both paths throw away what a maintainer needs. convert_error_code searches kErrorNames, and on a miss it reports EDIF_ILLEGAL_ERROR_CODE and returns an empty text. convert_severity_code reports EDIF_ILLEGAL_SEVERITY_CODE from its default case and returns 0. In both cases edif_report_error receives only the fixed code, so the rejected number never reaches the message.

Two examples show the loss. Calling edif_report_error with severity 1 and code 12 sends "Internal error EDIF_ILLEGAL_ERROR_CODE" and then "Internal error " with nothing after it, and neither message contains 12. Calling it with severity 6 and EDIF_VIEW_NOT_FOUND sends only "Internal error EDIF_ILLEGAL_SEVERITY_CODE". The 6 is gone, and so is the fact that the original problem was a view that was not found. The second case matters more, because troothnd.c passes a severity variable and a line of text to convert_severity_code, so a bad severity there would hide the line itself.

I do not want to change the ordinary texts. The pool tests already call these functions with code 12 and with severity 6, and they probably pin the exact messages; code that receives the messages may also compare them. So the richer form has to be something the build asks for. A compile-time switch suits this, because the functions' signatures are declared in edifpool.h and a run-time setting would need a new declaration there. EDIF_REPORT_ILLEGAL_VALUES defaults to 0 when the build does not define it, and I test it in ordinary if conditions instead of preprocessor branches, so the compiler checks both forms in every build.

Both failure paths need the same decision, so I put it in one static helper, report_illegal_value, which takes the code to report, the rejected value and an optional text. With the option off it makes the same edif_report_error call as today, with EDIF_SEVERITY_FATAL. With the option on it calls EngineContext_Error directly, which is the function that a fatal severity already reaches through convert_severity_code. The kind of message therefore does not depend on the option, and neither does the number of messages.

With the option on, severity 1 and code 12 give "Internal error EDIF_ILLEGAL_ERROR_CODE (12)" and then "Internal error 12". I fill in the second message as well because it goes out under the caller's own severity. If that severity is a warning, someone who looks only at warnings would otherwise still find a message that names nothing. Severity 6 with EDIF_VIEW_NOT_FOUND gives "Internal error EDIF_ILLEGAL_SEVERITY_CODE (6): Internal error EDIF_VIEW_NOT_FOUND". If both arguments are unknown, say severity 6 and code 12, the first message names 12, and the second names 6 and carries "Internal error 12".

edif_report_error has to know whether the code had a name. It could check whether convert_error_code returned an empty text, but that would give a second meaning to a value that exists only so that callers always get a valid string. I prefer to move the table search into find_error_name, which returns NULL on a miss, and let both functions use it. The table is then searched twice in a build with the option on, which does not matter for 21 rows on an error path. convert_error_code itself still returns the listed name or the empty text.

Recursion needs care, since these functions call each other. With the option off the route is the present one with the helper in between. With the option on, the helper calls convert_error_code only with one of the two illegal-value codes, and both have rows in the table, so that call returns at once. The warning above the table that these rows must stay is therefore true for both builds. The comment that describes the callback has to mention the helper, and the comments on the failure paths have to say what the option changes.

Length and missing text are the remaining edge cases. The engine call cuts a message to 1,023 characters, so I place the number before the carried text. For severity 6 the part before the text takes 47 characters, which leaves 976 for the text, and a longer one loses its end but never the number. Sending the text through "%s" keeps a percent sign in it literal. A NULL text gets the shorter form, so the default case does not start to depend on a valid pointer.

The tests that exist should pass untouched in a default build. For a build with the option set, a test should pin the exact messages for code 12 under a fatal and a warning severity, for severity 6 with a listed code, and for both unknown together. It should also check that convert_error_code still returns an empty text for 12, that convert_severity_code still returns 0 for 6, and that a text such as "value %d and %s" arrives unchanged after the number.

@@ -3,11 +3,18 @@
 
 #include <stdio.h>
 
+/* Build option: 1 makes the reports of an unknown error code or severity give the rejected number,
+   and the report of an unknown severity also the text that came with it. 0 keeps the plain texts. */
+#ifndef EDIF_REPORT_ILLEGAL_VALUES
+#define EDIF_REPORT_ILLEGAL_VALUES 0
+#endif
+
 /* Turns an error code into its name and hands the text to the engine call that fits its severity.
    edif_report_error builds the message with convert_error_code and delivers it through
-   convert_severity_code, and both of these call back into edif_report_error when given a value
-   they do not know. The call back uses a listed code and a handled severity, so it ends after one
-   round. */
+   convert_severity_code, and both of these call report_illegal_value when given a value they do
+   not know. That one calls back into edif_report_error, or into convert_error_code alone when
+   EDIF_REPORT_ILLEGAL_VALUES is set. The call back uses a listed code and a handled severity, so
+   it ends after one round. */
 typedef struct ErrorName {
     int code;
     const char *name;
@@ -39,26 +46,57 @@
     {EDIF_CONSTRUCT_SKIPPED, "EDIF_CONSTRUCT_SKIPPED"},
 };
 
-const char *convert_error_code(EngineContext *context, int code)
+/* The listed name of an error code, or NULL; reports nothing. */
+static const char *find_error_name(int code)
 {
     for (size_t i = 0; i < sizeof kErrorNames / sizeof kErrorNames[0]; ++i)
         if (kErrorNames[i].code == code)
             return kErrorNames[i].name;
+    return NULL;
+}
+
+/* The fatal report of a value that is no error code or no severity; code says which of the two.
+   text is the message that came with the value, or NULL. */
+static void report_illegal_value(EngineContext *context, int code, int value, const char *text)
+{
+    if (!EDIF_REPORT_ILLEGAL_VALUES) {
+        edif_report_error(context, EDIF_SEVERITY_FATAL, code);
+        return;
+    }
+    const char *name = convert_error_code(context, code);
+    /* The engine call cuts a long message at its end, so the value stands before the text. */
+    if (text)
+        EngineContext_Error(context, "Internal error %s (%d): %s", name, value, text);
+    else
+        EngineContext_Error(context, "Internal error %s (%d)", name, value);
+}
+
+const char *convert_error_code(EngineContext *context, int code)
+{
+    const char *name = find_error_name(code);
+    if (name)
+        return name;
     /* An unlisted code sent as a warning gives two messages: this fatal one first, then the
-       warning "Internal error " with no name after it. */
-    edif_report_error(context, EDIF_SEVERITY_FATAL, EDIF_ILLEGAL_ERROR_CODE);
+       warning "Internal error " with no name after it (with EDIF_REPORT_ILLEGAL_VALUES, the
+       number of the code). */
+    report_illegal_value(context, EDIF_ILLEGAL_ERROR_CODE, code, NULL);
     return "";
 }
 
 void edif_report_error(EngineContext *context, int severity, int code)
 {
     char message[1024];
-    snprintf(message, sizeof message, "Internal error %s", convert_error_code(context, code));
+    const char *name = convert_error_code(context, code);
+    if (EDIF_REPORT_ILLEGAL_VALUES && !find_error_name(code))
+        snprintf(message, sizeof message, "Internal error %d", code);
+    else
+        snprintf(message, sizeof message, "Internal error %s", name);
     convert_severity_code(context, severity, message);
 }
 
-/* Returns 1 when the message went out under its own severity. For an unknown severity the message
-   text is dropped, a fatal report takes its place and the result is 0. */
+/* Returns 1 when the message went out under its own severity. For an unknown severity a fatal
+   report takes the place of the message and the result is 0; the message text is dropped, or
+   follows the severity in that report when EDIF_REPORT_ILLEGAL_VALUES is set. */
 int convert_severity_code(EngineContext *context, int severity, const char *message)
 {
     /* The text goes through "%s": a percent sign taken from the input is not a directive. */
@@ -77,7 +115,7 @@
         EngineContext_Info(context, "%s", message);
         return 1;
     default:
-        edif_report_error(context, EDIF_SEVERITY_FATAL, EDIF_ILLEGAL_SEVERITY_CODE);
+        report_illegal_value(context, EDIF_ILLEGAL_SEVERITY_CODE, severity, message);
         return 0;
     }
 }
